The tests for the value curves check `syncedTime` and `syncedRate` only at 120 beats per minute. A curve that ignored its tempo argument, or scaled the wrong way with it, would still pass as long as it was right at 120. Users play at many tempos, and the value display shows the same numbers as the voice uses, so such a mistake would matter. Please have both tempo-synced curves checked at slower or faster tempos as well, with expected values worked out by hand. Keep the present 120 bpm checks, and make a failure message state the tempo.

The table of curve cases has room for one argument, `x`, and one expected value. `syncedTime` and `syncedRate` take a second argument, the tempo, so the lambda `at120` wraps them in a closure that always passes `120.0f`. That makes them fit the table, but it also means that none of the five synced rows ever passes another tempo. The second parameter of both functions is effectively untested.

The gap is concrete. Take `syncedTime` at 0.125, where the table expects 500 ms. An implementation that returned `x * 4000` and never read the tempo would give exactly 500 there, and 4000 at `x` = 1, so both present rows would accept it. An implementation that multiplied by the tempo where it should divide could also be scaled to agree at 120. `syncedRate` has the same weakness: its 48 Hz at `x` = 1 holds for any formula that happens to produce two beats per second at 120.

The header defines what the right answers are. `syncedTime` is `x * 8` beats at the given tempo in milliseconds, and `syncedRate` is one cycle per beat division at that tempo in hertz. At 60 beats per minute a beat lasts 1000 ms, so `syncedTime` at 0.125 must give 1000. An implementation that ignored the tempo would return 500 there and miss by far more than the allowance, which is about 0.002 for an expected 1000. At 240 a beat lasts 250 ms, so the full 8 beats give 2000 ms.

For `syncedRate` I want one tempo below 120 that halves the rate and one that does not divide as neatly. At 60 the shortest division, 1/24 beat, repeats 24 times a second. At 90 there are 1.5 beats per second, so the 1/8 beat division selected by 0.761905 repeats at 12 Hz. A formula that was inverted around 120 would give about 21.3 Hz for that last case, so the direction of the scaling is pinned as well as its presence.

The smallest solution would be to let the lambda take a tempo and add a few rows to the same table. I decide against it because the tempo would then stay buried in a closure. `CurveCase` has no field for it, and the failure message prints only the name and `x`, so two rows with the same `x` at different tempos would produce the same label. The tempo is an input of these curves, and it belongs in the case as data. A separate parameterised suite with a `bpm` field gives it a column in the table and a place in the message.

Once the synced rows live in their own suite, the reason for `std::function` in `CurveCase` disappears. Its comment says it is there so that plain functions and the closures from `at120` can share one table. With only plain functions left, a function pointer is enough for each suite: `float (*) (float)` for one and `float (*) (float, float)` for the other. The curves are declared `noexcept`, and such functions convert to these pointer types. The `<functional>` include can go too, while `<cmath>` comes in, because the test calls `std::abs` on a float and should include the header that declares that overload.

Both suites should judge closeness by the same rule. The present rule is relative, at 2.0e-6 of the expected value, plus an absolute 1.0e-9 so that an expected 0 has some tolerance. I move that expression and its explanation into a small helper, `allowance`, that both suites call. The number does not change, so the existing checks are exactly as strict as before, and the new ones are held to the same standard.

No check may get lost in the move. The two `syncedTime` rows and the three `syncedRate` rows keep their `x` values and expected values, now with 120 written out as their tempo. The hand calculation that stands above `at120` moves along with them and gains the 60 bpm figures, so a reader can still follow where 500, 1000, 48 and 24 come from. The remark about vibrato depths stays with the first table, which still holds those rows.

One side effect is that the parameterised test names change: the synced cases run under the new suite, and the later cases of the first suite move to lower indices. That would only matter to someone who filters tests by index, which is unlikely. I leave out tempos of zero or below, because the header does not say what the curves return for them and a test should not invent that.

@@ -4,19 +4,25 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cmath>
 
 namespace
 {
 
 using namespace Quenwick::ValueCurves;
 
-// Holding the curve as std::function lets plain curve functions and the closures made by at120
-// share one table. The name serves only the failure message.
+// The allowance is relative plus a small absolute part: an expected 10000 may be off by about
+// 0.02, while an expected 0 still gets 1e-9 instead of a tolerance of nothing.
+float allowance (float expected)
+{
+    return std::abs (expected) * 2.0e-6f + 1.0e-9f;
+}
+
+// A curve of the parameter value alone. The name serves only the failure message.
 struct CurveCase
 {
     const char* name;
-    std::function<float (float)> curve;
+    float (*curve) (float);
     float x;
     float expected;
 };
@@ -26,15 +32,8 @@
 TEST_P (VoiceCurve, GivesTheValueOfItsFormula)
 {
     const auto& c = GetParam();
-    // The allowance is relative plus a small absolute part: an expected 10000 may be off by about
-    // 0.02, while an expected 0 still gets 1e-9 instead of a tolerance of nothing.
-    EXPECT_NEAR (c.curve (c.x), c.expected, std::abs (c.expected) * 2.0e-6f + 1.0e-9f) << c.name << " (" << c.x << ")";
+    EXPECT_NEAR (c.curve (c.x), c.expected, allowance (c.expected)) << c.name << " (" << c.x << ")";
 }
-
-// Fixes the second argument, the tempo, at 120 beats per minute, so that two-argument curves fit
-// the one-argument table. A beat then lasts 500 ms: 0.125 of the 8-beat range is 1 beat, or 500
-// ms, and a division of 1/24 beat repeats at 2 * 24 = 48 Hz.
-const auto at120 = [] (auto curve) { return [curve] (float x) { return curve (x, 120.0f); }; };
 
 // Vibrato depths count 240 semitones as 1: half a semitone is 0.5 / 240 = 0.0020833, and 120
 // semitones give 0.5. The case at 0.7 pins the joint between the linear and the cubic piece.
@@ -42,14 +41,9 @@
     CurveCase { "timeCurve", timeCurve, 0.0f, 0.0f },
     CurveCase { "timeCurve", timeCurve, 0.5f, 1250.0f },
     CurveCase { "timeCurve", timeCurve, 1.0f, 10000.0f },
-    CurveCase { "syncedTime", at120 (syncedTime), 0.125f, 500.0f },      // 1 beat
-    CurveCase { "syncedTime", at120 (syncedTime), 1.0f, 4000.0f },       // 8 beats
     CurveCase { "rateCurve", rateCurve, 0.5f, 1.0f },
     CurveCase { "rateCurve", rateCurve, 1.0f, 148.41316f },
     CurveCase { "rateCurve", rateCurve, 0.0f, 0.006737947f },
-    CurveCase { "syncedRate", at120 (syncedRate), 0.761905f, 16.0f },    // 1/8 beat
-    CurveCase { "syncedRate", at120 (syncedRate), 1.0f, 48.0f },         // 1/24 beat
-    CurveCase { "syncedRate", at120 (syncedRate), 0.0f, 2.0f / 6.0f },   // 6 beats
     CurveCase { "ratioCurve", ratioCurve, 0.5f, 1.0f },
     CurveCase { "ratioCurve", ratioCurve, 0.55f, 2.0f },
     CurveCase { "ratioCurve", ratioCurve, 1.0f, 1024.0f },
@@ -68,6 +62,37 @@
     CurveCase { "vibratoDepthCurve", vibratoDepthCurve, 1.0f, 0.49999997f },     // +10 octaves
     CurveCase { "vibratoDepthCurve", vibratoDepthCurve, 0.0f, -0.49999997f }));
 
+// A curve that also depends on the tempo, in beats per minute.
+struct SyncedCase
+{
+    const char* name;
+    float (*curve) (float, float);
+    float x;
+    float bpm;
+    float expected;
+};
+
+class SyncedCurve : public ::testing::TestWithParam<SyncedCase> {};
+
+TEST_P (SyncedCurve, FollowsTheTempo)
+{
+    const auto& c = GetParam();
+    EXPECT_NEAR (c.curve (c.x, c.bpm), c.expected, allowance (c.expected)) << c.name << " (" << c.x << ", " << c.bpm << " bpm)";
+}
+
+// A beat lasts 500 ms at 120 bpm and 1000 ms at 60 bpm, and 0.125 of the 8-beat range is 1 beat.
+// A division of 1/24 beat repeats at 2 * 24 = 48 Hz at 120 bpm and at 1 * 24 = 24 Hz at 60 bpm.
+INSTANTIATE_TEST_SUITE_P (ValueCurves, SyncedCurve, ::testing::Values (
+    SyncedCase { "syncedTime", syncedTime, 0.125f, 120.0f, 500.0f },       // 1 beat
+    SyncedCase { "syncedTime", syncedTime, 0.125f, 60.0f, 1000.0f },
+    SyncedCase { "syncedTime", syncedTime, 1.0f, 120.0f, 4000.0f },        // 8 beats
+    SyncedCase { "syncedTime", syncedTime, 1.0f, 240.0f, 2000.0f },
+    SyncedCase { "syncedRate", syncedRate, 0.761905f, 120.0f, 16.0f },     // 1/8 beat
+    SyncedCase { "syncedRate", syncedRate, 0.761905f, 90.0f, 12.0f },
+    SyncedCase { "syncedRate", syncedRate, 1.0f, 120.0f, 48.0f },          // 1/24 beat
+    SyncedCase { "syncedRate", syncedRate, 1.0f, 60.0f, 24.0f },
+    SyncedCase { "syncedRate", syncedRate, 0.0f, 120.0f, 2.0f / 6.0f }));  // 6 beats
+
 TEST (ValueCurves, BeatDivisionIsTheLengthOfTheSelectedDivision)
 {
     // Lengths are in beats and grow as the value falls, from 1/24 at 1 to 6 at 0.
